The test that stops the panel while a client is still dripping its request can pass when the stop sat out the server's request deadline. It can also fail when the stop was prompt but teardown ran on a little. It should fail when a stop waits for that deadline, pass when the stop is quick, and confirm that the server ended the connection, because a prompt Ctrl+C depends on this.

AStopDoesNotWaitForThem judges the stop by the `dripping` flag, which the dripper thread clears when its loop ends. The loop ends in two different ways: all 600 bytes are sent, or `send_all` fails because the server closed the connection. The flag does not tell these apart, yet the message on the expectation reads it as the client giving up. It also says nothing about how long `panel.reset()` took, which is what the test is about.

This goes wrong in both directions. Suppose a stop does not cut the connection but waits for the server's own deadline, which `WebPanelOptions` sets to 5000 ms by default. The stop is requested about 300 ms after the client starts, so `panel.reset()` returns roughly 4700 ms later, just after the connection ends. The dripper is then most likely still in its 100 ms sleep, so `dripping` is still true and the present check passes. In the other direction, suppose the stop closes the connection at once but the rest of the teardown takes a few hundred milliseconds. The dripper's next sends fail, `dripping` becomes false, and the check fails although the stop did not wait for anyone.

Timing the stop removes the ambiguity. The limit has to be clearly below the deadline, otherwise a stop that waits for the deadline would still fit within it. I take half of `request_deadline` from a default `WebPanelOptions`, because the harness constructs its panel with the default options. That gives 2500 ms today and follows the setting if it changes. The 4700 ms case then fails, while a teardown of a few hundred milliseconds passes. Raising the dripper's send rate so that it notices the close sooner would only narrow the race, and it would still measure the client instead of the stop.

The flag is still useful if it has one meaning, so `cut_off` becomes true only when a send fails. It should be false just before the stop, since otherwise the connection was already gone and the test would prove nothing. It should be true after `dripper.join()`, because a client that managed to send all its bytes was never cut off. Checking it after the join avoids the race: the first send after a close may still succeed, but a later one fails, and the loop has plenty of iterations left to see that.

The check before the stop has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An early return would destroy a joinable `std::thread` and terminate the whole test program. I measure with `steady_clock`, so that an adjustment of the system time cannot distort the result, and I compare millisecond counts so that a failure prints readable numbers. Both parameter values, headers and body, run through the same checks.

@@ -36,6 +36,10 @@
   // The end of the stream (0), or a reset; a time-out means it was left hanging.
   return n == 0 || was_reset();
 }
+
+// The longest that a stop may take. It is well under the deadline that the harness's panel gives a
+// request, so a stop that merely waits for that deadline is too slow.
+constexpr std::chrono::milliseconds STOP_LIMIT = web::WebPanelOptions{}.request_deadline / 2;
 
 class SlowClients : public ::testing::TestWithParam<bool> {};
 
@@ -92,17 +96,26 @@
   ASSERT_NE(s, NO_SOCKET);
   ASSERT_TRUE(send_all(s, slow_start(*panel, GetParam())));
   // Dripping for a minute, far beyond any deadline of the server, unless the server ends it.
-  std::atomic<bool> dripping{true};
+  std::atomic<bool> cut_off{false};  // a send failed: the server ended the connection
   std::thread dripper([&] {
-    for (int i = 0; i < 600 && send_all(s, "x"); ++i) {
+    for (int i = 0; i < 600; ++i) {
+      if (!send_all(s, "x")) {
+        cut_off = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    dripping = false;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its worker has it by now
-  panel.reset();                                                // stops the panel and waits for it
-  EXPECT_TRUE(dripping) << "the stop waited for the client to give up";
+  // Not an ASSERT: the dripper must be joined before the test returns.
+  EXPECT_FALSE(cut_off) << "the connection ended before the stop";
+  const auto asked = std::chrono::steady_clock::now();
+  panel.reset();  // stops the panel and waits for it
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(took.count(), STOP_LIMIT.count()) << "the stop waited for the slow client (ms)";
   dripper.join();
+  EXPECT_TRUE(cut_off) << "the client sent all its bytes: the stop did not end its connection";
   close_socket(s);
 }
 
